In the fuzz target's `try_entry`, the rule for where a result is stored, which differs between complex and other entries, is written out separately for the tier being checked and for the first tier. The two copies could drift apart and make the NaN comparison read different places. State the rule once, with no change to what is checked or reported.

For each kernel, the loop picks a vector and a lane before it can look at a result. The expression `which == 1 && !is_complex ? ... .second : ... .first` appears twice, once with `got[i]` for the tier under test and once with `got[0]` for the first tier. The lane, `place`, is computed between them and shared by both reads. These pieces form one rule: a complex entry keeps both parts in neighbouring lanes of the first vector, while another entry keeps its second result in the second vector at the same lane. If someone changes one copy and misses the other, the NaN comparison silently compares unrelated lanes.

I want the rule in two small functions next to `try_entry`. `vector_of` chooses the vector, and `result_of` builds on it to choose the lane and read the number. One function returning only the number is not enough, because `fail` also prints the whole vector, so `v` has to remain. A lambda inside the loop would remove the duplication too, but it would make an already deeply nested body longer.

The values read stay the same. For a `Lanes::c2` entry with `lane` 2 and `which` 1, the present lines read lane 3 of `first`, and `result_of` does the same. For an entry with two results and the same `lane` and `which`, both read lane 2 of `second`. With `which` 0, both read `first` at `lane` in either case.

The NaN of the first tier does not depend on `i`, so computing it before the loop is tempting. I leave that read inside, because the loop runs up to `entry.kernels.size()` and `got[0]` is therefore not touched when an entry has no kernels. `vector_of` returns a reference into the `Result` it is given, which stays valid here because the elements of `got` outlive the loop body. Since behaviour is meant to stay identical, no new check is needed. Complex entries and entries with two results are the ones to exercise, as only they reach `which` 1.

@@ -104,6 +104,19 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// Complex entries have both parts in the first vector; other entries have a vector for each result.
+const Vec128& vector_of(const Entry& entry, const Result& result, unsigned which)
+{
+    return which == 1 && entry.lanes != Lanes::c2 ? result.second : result.first;
+}
+
+// The number in that vector: the parts of a complex one are in neighbouring lanes.
+double result_of(const Entry& entry, const Result& result, unsigned lane, unsigned which)
+{
+    const unsigned place = entry.lanes == Lanes::c2 ? lane + which : lane;
+    return lane_of(entry, vector_of(entry, result, which), place);
+}
+
 void try_entry(std::size_t index, const Entry& entry, const Vec128& a, const Vec128& b)
 {
     const Function& function = *find_function(entry.name);
@@ -140,13 +153,11 @@
             const Reference reference = is_exact ? Reference(values[which].value, format) : Reference();
             const Published bound = published(entry);
             for (std::size_t i = 0; i < entry.kernels.size(); ++i) {
-                const Vec128& v = which == 1 && !is_complex ? got[i].second : got[i].first;
-                const unsigned place = is_complex ? lane + which : lane;
-                const double result = lane_of(entry, v, place);
-                const Vec128& v0 = which == 1 && !is_complex ? got[0].second : got[0].first;
+                const Vec128& v = vector_of(entry, got[i], which);
+                const double result = result_of(entry, got[i], lane, which);
                 // A NaN in one tier and not in the first fails even when the exact value is
                 // unknown.
-                if (std::isnan(result) != std::isnan(lane_of(entry, v0, place)))
+                if (std::isnan(result) != std::isnan(result_of(entry, got[0], lane, which)))
                     fail(entry.kernels[i], a, b, v, "a NaN in one tier only", 0);
                 if (!is_exact) continue;
                 const Judgement judgement = reference.judge(result, format, true);
